Some editors save UTF-8 parameter files with a byte-order mark in front. CyyStream hands those three bytes to the reader as ordinary characters, so the input no longer starts with its first real character and the counts on the first line are too high. A stream should leave out a mark at the very beginning of its text, neither delivering nor counting it. This should hold whether the text is opened by name or shared with another reader, and also when a pipe delivers the mark in parts. A file holding just the mark should read as empty.

The first successful read in Fill sets next_ and counted_ to text_->Begin(), which is the first byte of the file. The constructor that takes a shared text does the same when that text has already been read. Neither place looks at what stands there, so a UTF-8 byte-order mark, the bytes EF BB BF, is delivered like any other input.

Take a file that contains the mark followed by "[A]". Under the present lines the first Fill puts next_ at Begin() and end_ six bytes further on, so the first character delivered is 239, the value of EF. Two more bytes of the mark follow before the bracket arrives. The scanner probably has no token that starts with 239, so an otherwise correct file is likely to fail at its first character. I still have to check that no caller skips the mark on its own.

The counters suffer as well. GetCh keeps them for whatever Get supplies, so the three bytes count as three characters of line 1, although an editor does not show them. The mark describes the encoding and is not part of the text, so the right result is that it is neither delivered nor counted.

The simplest way to get both is to choose a better starting place. If next_ and counted_ both begin just after the mark, the bytes before them are never consumed, and Count never sees them. No counter needs correcting afterwards. For the example, next_ starts at Begin() + 3, the first character is '[' with the value 91, and counting starts with it.

I considered doing this in GetCh, because then a source supplied by a host would benefit too. That does not work well, since a caller that looks at Peek first would still see 239 there, and Peek belongs to the host's class. The friend class TextSource also works on next_ directly and calls Fill itself, so a check in GetCh would miss it. The starting place serves all of these readers of a CyyStream. For a host's own source I only state in the comment on GetCh that its Get and Peek have to skip the mark.

The two places that set the start need the same rule, so it goes into one helper in the unnamed namespace, BeginAfterMark. If only Fill knew the rule, a file opened by name and the same text handed over as a shared FileText would give different input. That would be a confusing difference, because a caller has no reason to expect it.

A pipe can split the mark between two reads. Suppose the first read delivers EF BB and the second delivers BF and 'k'. Today the stream starts with 239 as soon as the first read returns. In the new code IsPartOfMark recognises that the two bytes are the beginning of a mark, so BeginAfterMark reads on before it decides. Then the mark is complete, next_ is Begin() + 3, and the first character is 'k'.

The extra reading has to stay narrow, because a pipe or a terminal should be read only as far as needed. IsPartOfMark is true only for one or two bytes that match the beginning of the mark. A text that starts with 'k' is decided at once, and so is one that starts with EF followed by 'a'. In the latter case there is no mark, and 239 is delivered as before. If the file ends after EF BB, ReadMore returns false, the loop stops, and both bytes are delivered unchanged.

The file that consists of the mark alone needs care. The callers of Fill take true to mean that a character stands at next_: the inline Peek in yysource.h, for example, dereferences next_ straight after a successful Fill. After the mark has been skipped, next_ can equal End() although the first ReadMore succeeded. Returning true then would deliver the closing zero as if it were input.

So on the first read Fill calls ReadMore once more when nothing follows the mark, and it returns that second result. For a file with only the mark the result is false, and the input ends immediately. For a pipe that sends the mark first and its text later, the second call fetches the text and Fill returns true. In both cases end_ is taken from End() after the last read, so it covers everything that has arrived.

In the constructor for a shared text I separate the two situations. An unread text keeps starting on the static zero and leaves the mark to Fill. A text that another stream has already read goes through BeginAfterMark, and end_ is read afterwards because the helper may have read on. If just the mark has been read so far, next_ equals end_, which is the state in which the next Get or Peek calls Fill anyway. The constructor that opens by name still does not read, so opening a pipe does not wait for data.

Put needs no new code, but its comment does need a change. Characters that are pushed back after being consumed go to their old places, as now. If more is pushed back than was consumed, the first such characters now overwrite the mark before they reach the front room, and the limit of kFront characters before Begin() stays. The stream itself delivers them correctly. A stream that is created later on the same shared text would find a damaged mark and deliver what is left of it, so the comment says so. I accept this, because the pushed-back characters must lie directly before next_.

The bytes of the mark stay in the FileText, and Begin() does not change. Tokens that point into the text therefore remain valid. Anything that computes columns from the whole text, as LineIndex does, probably still includes the three bytes on the first line. That is outside this class and has to be checked separately.

Tests should pin down the first character and the counters for a file with a mark, and compare a stream opened by name with one on a shared text. A pipe that splits the mark after its first or second byte checks the extra reading. A file with only the mark must return -1 from both Peek and GetCh, with GetNoChars still 0. Finally, EF followed by another byte must be delivered unchanged, and so must a mark that stands later in the text, since only the beginning is examined.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/zonfiletext.h"
@@ -13,6 +14,30 @@
 // What a stream reads that has no text: nothing, followed by the zero that ends every text.
 char nothing[zon::FileText::kFront + 1] = {};
 
+// The byte-order mark that some editors write in front of UTF-8 text. It tells the encoding and is
+// no part of the text, so a stream neither delivers nor counts it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether all that has been read is the first part of a mark, so that the next bytes decide. An
+// empty text is no such part.
+bool IsPartOfMark(std::string_view text) {
+  return !text.empty() && text.size() < kMark.size() && text == kMark.substr(0, text.size());
+}
+
+// Whether the text begins with a complete mark. A mark at any later place is ordinary input.
+bool HasMark(std::string_view text) {
+  return text.substr(0, kMark.size()) == kMark;
+}
+
+// Where the input begins in a text of which something has been read: after the mark if there is
+// one. A pipe can deliver the mark in parts, so this reads on while the text could still become
+// one. For example, "\xEF\xBB" waits for a third byte, but "\xEF" followed by "a" is decided. End
+// may have moved afterwards.
+char* BeginAfterMark(zon::FileText& text) {
+  while (IsPartOfMark(text.View()) && text.ReadMore()) continue;
+  return HasMark(text.View()) ? text.Begin() + kMark.size() : text.Begin();
+}
+
 }  // namespace
 
 CyyInput::~CyyInput() = default;
@@ -20,6 +45,9 @@
 // Get supplies the raw character, and this method keeps the counters. A newline starts a new line
 // and saves the column of the line it ends, so PutBack can restore it. For example, "ab\n" saves 2
 // and resets the column to 0.
+//
+// Whatever Get supplies is counted. CyyStream leaves out a byte-order mark before it gets here; the
+// Get and Peek of a host's own source have to do the same if its text can begin with one.
 int CyyInput::GetCh() {
   const int c = Get();
   if (c < 0) return c;
@@ -71,7 +99,8 @@
 }
 
 // Status 0 means opened and 2 means failed. Every pointer starts on the static zero, so the first
-// Get finds next_==end_ and calls Fill.
+// Get finds next_==end_ and calls Fill. Nothing is read here, not even to look for a byte-order
+// mark, so opening a pipe does not wait for its first bytes.
 CyyStream::CyyStream(const char* name) : text_(std::make_shared<zon::FileText>()) {
   status_ = text_->Open(name) ? 0 : 2;
   counted_ = next_ = end_ = nothing + zon::FileText::kFront;
@@ -80,10 +109,15 @@
 CyyStream::CyyStream(std::shared_ptr<zon::FileText> text) : text_(std::move(text)) {
   status_ = 0;
   // A shared text that has not been read yet also starts on the static zero, and Fill later moves
-  // to its beginning.
-  const bool isEmpty = text_->Begin() == nullptr;
-  counted_ = next_ = isEmpty ? nothing + zon::FileText::kFront : text_->Begin();
-  end_ = isEmpty ? next_ : text_->End();
+  // to its beginning and passes over a mark.
+  if (text_->Begin() == nullptr) {
+    counted_ = next_ = end_ = nothing + zon::FileText::kFront;
+    return;
+  }
+  // The bytes of a mark stay in the text when another stream has read it, so this stream has to
+  // pass over them too. If nothing follows the mark yet, next_==end_ and the first Get calls Fill.
+  counted_ = next_ = BeginAfterMark(*text_);
+  end_ = text_->End();
 }
 
 CyyStream::~CyyStream() = default;
@@ -102,13 +136,19 @@
   counted_ = next_ = end_ = nothing + zon::FileText::kFront;
 }
 
-// The first successful read moves next_ and counted_ from the static zero to the text's beginning.
-// Later reads only move end_.
+// The first successful read moves next_ and counted_ from the static zero to the text's beginning,
+// or behind the byte-order mark there. Since counted_ moves along, the mark is never counted. Later
+// reads only move end_.
 bool CyyStream::Fill() {
   const bool isFirst = text_->Begin() == nullptr;
-  const bool hasMore = text_->ReadMore();
+  bool hasMore = text_->ReadMore();
   if (text_->Begin() == nullptr) return false;
-  if (isFirst) counted_ = next_ = text_->Begin();
+  if (isFirst) {
+    counted_ = next_ = BeginAfterMark(*text_);
+    // The callers take true to mean that a character stands at next_. If only the mark has arrived,
+    // the next read decides: it brings the text of a pipe, or the file is empty but for the mark.
+    if (hasMore && next_ == text_->End()) hasMore = text_->ReadMore();
+  }
   end_ = text_->End();
   return hasMore;
 }
@@ -132,7 +172,10 @@
   return static_cast<unsigned char>(*next_);
 }
 
-// The text stays as the file has it unless another character is put back than was consumed.
+// The text stays as the file has it unless another character is put back than was consumed, or more
+// characters than were consumed. Those overwrite a byte-order mark, from its last byte on, before
+// they reach the front room. This stream delivers them as usual, but one that is made later for the
+// same text no longer finds a complete mark to pass over.
 void CyyStream::Put(int c) {
   // Put reads first if nothing has been read, so there is a text to write into. It stops when
   // next_ already lies kFront characters before Begin, because that front room is used up.
